When the runner finds no game, it says on standard error that there is no game.dat in the folder it was started from. It stops there even when the game is close at hand. Files copied from systems that ignore case are often called GAME.DAT or Game.dat, and a program started from another folder misses the game.dat lying beside it. In these two situations the runner should add a line that names the file or the folder and says what to do. The present message and the exit status must stay as they are.

The end of `Runner_Main` handles the case where no game exists. `noGame` is true when `path` is not `game.dat` and `Runner_FindCarriedGame` finds nothing in the file at `path`. If the run then ends with a non-zero status, a fixed text goes to standard error. It says that there is no game.dat in the folder the program was started from, and that `tessaly play` and `tessaly pack` are the other ways to play.

That text is correct, but it is the same whatever the folder holds. Two ordinary mistakes lead to it, and in both the player believes that the game is in place. One is a file whose name differs from `game.dat` only in case, which a case-sensitive file system treats as a different file. The other is a program started from some other folder, for example by its full path in a terminal, while its `game.dat` lies next to the executable.

I considered accepting these files silently, so that `GAME.DAT` would simply be played or the program's own folder searched as well. That changes which game runs. `Runner_GameFilePath` is declared as returning `game.dat` in the working directory, or else the program's own file, and other code probably relies on that rule. A game may also open files relative to the working directory, so playing it from the wrong folder could fail later in more confusing ways. A hint keeps the lookup rule intact and tells the player how to satisfy it.

The hints belong where the message is already printed, because only there is it known both that no game was found and that the run failed. I move the printing into a helper, `ReportNoGame`, so that `Runner_Main` keeps a single line for this case. The existing text moves unchanged, and the condition `status != 0 && noGame` stays the same, so a run that finds a game does no extra directory search.

For the first mistake, `FindOtherCaseGameFile` goes through the working directory and compares each name with `game.dat`, ignoring the case of the letters A to Z. Trying a few likely spellings such as `GAME.DAT` and `Game.dat` would be shorter, but it would miss `Game.DAT`. The comparison uses its own small lowering step instead of `std::tolower`, so it depends neither on the locale nor on how negative `char` values are treated. Names with other bytes in them simply do not match.

A folder can hold both `GAME.DAT` and `Game.dat`, and a directory iterator promises no order. I therefore keep the smallest name by plain string comparison, which makes the output repeatable: `GAME.DAT` wins, because a capital A sorts before a small a. Only regular files count, so a directory called `Game.dat` gives no hint, while a symbolic link to a regular file does, because `is_regular_file` follows links.

For the second mistake, `FindFolderWithGameFile` takes the folder of `Process_ExecutablePath()` and checks whether a regular file called `game.dat` is there. The declaration of that function says that its result is empty when the program's file cannot be told, so the helper returns an empty string in that case. I look only for the exact name here. A differently spelled file in a different folder would need two corrections in one hint, and that is more than this message should try to explain.

If both situations hold, only the hint about the working directory is printed. The player started the program in that folder, so a file there is more likely to be the intended one, and two competing instructions would be harder to follow than one. When the program was started from its own folder, the second check looks for the same file that was already not found, so it normally adds nothing.

Looking for a hint must not turn a tidy failure into a crash. This code runs after `Runner_Run` has returned, outside any handler in `Runner_Main`, so a `filesystem_error` from an unreadable folder would leave the function. For that reason I use the `std::error_code` overloads, including `increment` in place of a range-based loop, whose step can throw. The error from the file type check has its own variable, so one odd entry does not end the walk. If the working directory cannot be read, the player gets today's message and at most the hint about the program's folder.

Take a working directory that holds `GAME.DAT` and a program that carries no game. Under the present lines, `noGame` is true, the run fails, and the general text is all that appears after the loader's own message. Under the new lines the same text comes first, followed by a line saying that the folder has a file named 'GAME.DAT', that the name must be in small letters, and that it should be renamed to game.dat if it is the game.

Now take `/opt/maze/runner` with `/opt/maze/game.dat` beside it, started from an empty `/tmp`. Today the player reads only that the starting folder has no game.dat. With the change, a second line says that there is a game.dat beside the program and asks to start the program from the folder '/opt/maze'. In both examples the value returned from `Runner_Main` is still the status that `Runner_Run` gave.

The literal `game.dat` in the `noGame` condition becomes the constant `kGameFileName`, which both searches share, so the three uses cannot drift apart. A test should run `Runner_Main` in a temporary folder with captured standard error and cover an empty folder, one with `GAME.DAT`, one with both spellings, and one with a directory named `Game.dat`. The empty folder should give exactly the present text, provided that no game.dat lies beside the test program. The hint for the program's folder needs a copy of the runner placed next to a game.dat and started from elsewhere.

@@ -1,8 +1,11 @@
 // Playing a prepared game until it ends, and the run around it.
 #include "Runner_Play.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Files/Code/Code_ExecString.h"
 #include "Files/Code/Code_Function.h"
@@ -21,6 +24,9 @@
 #include "Runner_Form.h"
 
 namespace {
+// The game that a runner without one of its own plays, in the working directory.
+constexpr char kGameFileName[] = "game.dat";
+
 void TraceDebugMessage(const std::string& text) {
   std::string out = Platform_TerminalText(text);
   out += '\n';
@@ -36,6 +42,41 @@
 // Debug messages belong to the debug window; without a trace nobody sees them.
 void DropDebugMessage(const std::string&) {}
 
+// Whether two names differ at most in the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A file of the working directory that would be the game if its name were in
+// small letters; empty when there is none. Of several, the first by name.
+std::string FindOtherCaseGameFile() {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(".", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (SameButForCase(name, kGameFileName) && it->is_regular_file(typeError) &&
+        (found.empty() || name < found))
+      found = name;
+    it.increment(ec);
+  }
+  return found;
+}
+
+// The program's own folder when a game file lies in it; empty otherwise.
+std::string FindFolderWithGameFile() {
+  const std::string program = Process_ExecutablePath();
+  if (program.empty()) return std::string();
+  const std::filesystem::path folder = std::filesystem::path(program).parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(folder / kGameFileName, ec)) return std::string();
+  return folder.string();
+}
+
 // Whatever way the run leaves, its temporary directory goes with it.
 struct TTempDirGuard {
   TTempDirGuard() { TempDir_Create(); }
@@ -43,6 +84,27 @@
   TTempDirGuard(const TTempDirGuard&) = delete;
   TTempDirGuard& operator=(const TTempDirGuard&) = delete;
 };
+
+// Says on standard error that there was no game to play and, when one seems
+// to be close at hand, how to get it played.
+void ReportNoGame() {
+  std::fprintf(stderr,
+               "tessaly: no game was found: there is no game.dat in the folder this program was started "
+               "from, and the program carries no game of its own. Play a game file with 'tessaly play "
+               "GAME', or make it a program of its own with 'tessaly pack GAME -o NAME'.\n");
+  if (const std::string name = FindOtherCaseGameFile(); !name.empty()) {
+    std::fprintf(stderr,
+                 "tessaly: the folder has a file named '%s', but the name must be in small letters. If it "
+                 "is your game, rename it to game.dat.\n",
+                 name.c_str());
+  } else if (const std::string folder = FindFolderWithGameFile(); !folder.empty()) {
+    std::fprintf(stderr,
+                 "tessaly: there is a game.dat beside the program. To play it, start the program from the "
+                 "folder '%s'.\n",
+                 folder.c_str());
+  }
+  std::fflush(stderr);
+}
 }  // namespace
 
 void Runner_SetTrace(bool on) {
@@ -109,15 +171,9 @@
   Random_Randomize();
   const std::string path = Runner_GameFilePath();
   TCarriedGame carried;
-  const bool noGame = path != "game.dat" && !Runner_FindCarriedGame(path, carried);
+  const bool noGame = path != kGameFileName && !Runner_FindCarriedGame(path, carried);
   int status = Runner_Run(path, TPlayOptions());
   // The loader's message alone does not tell a player what went wrong.
-  if (status != 0 && noGame) {
-    std::fprintf(stderr,
-                 "tessaly: no game was found: there is no game.dat in the folder this program was started "
-                 "from, and the program carries no game of its own. Play a game file with 'tessaly play "
-                 "GAME', or make it a program of its own with 'tessaly pack GAME -o NAME'.\n");
-    std::fflush(stderr);
-  }
+  if (status != 0 && noGame) ReportNoGame();
   return status;
 }
